When the test for callbacks that call back into the driver fails, it reports only a count. It does not say which call failed, and some failures hide the calls after them. A hang does not show which kind of call caused it either. If an assertion ends the test early, the callback can still run against state that no longer exists.

Please make failures name the call and its status, and run each kind of call from inside Notify in a case of its own. Make an early exit safe. The combined test should keep its name and its checks.

The existing test does several things inside Notify. It subscribes `loop/side` and drops it again, changes the scan period, asks for the `LOG` status and writes a good value on to `loop/echo`. All of that is judged by one atomic counter, `failures`, which is compared with 0 at the end. The counter proves that something went wrong, but it drops both the name of the call and the HRESULT that came back.

The first four calls are also joined with `||`. If `Subscribe` fails, then `Stop`, `SetScan` and `GetStatus` are not made in that notification at all. If `SetScan` fails, `GetStatus` is skipped. A single broken service therefore reduces what the test exercises, and the result gives no hint of it.

Take a driver whose `SetScan` answers E_FAIL from inside Notify, with the hook running once for each of the five published values. Under the present lines `failures` ends at 5, and gtest prints a comparison of 5 with 0. Under the new lines `FailedCalls()` returns five lines reading `SetScan = 80004005`, and `GetStatus` has still been made every time.

A deadlock is harder to read than a failed status. If one of these calls blocks on a lock that the notifying thread already holds, the hook never returns and `WaitForValue(1, 5)` does not see its value. Nothing then tells me which of the calls is stuck. The simplest way to learn that is to make each kind of call alone, in a case that carries its name. A case that hangs or times out then points at the call by itself.

There is also a lifetime problem. The hook captures `side`, `failures` and `callback` by reference, and these are locals of the test body. After the subscription to `loop/in` there are still assertions that can leave the body: the wait for the SUBACK and each `Publish`. Suppose the third `Publish` fails. `ASSERT_TRUE` returns, the locals are destroyed, and the explicit `StopComm` at the end of the body is never reached. Values 1 and 2 may still be on their way, so a notification can increment an atomic on a stack frame that is gone.

The state used inside Notify therefore belongs in the fixture. gtest destroys the fixture object after TearDown, so `m_side`, `m_failedCalls` with its lock, and `m_callback` outlive the body whichever way it ends. With the same failing third `Publish`, a late notification now finds live members. The hook captures only `this` and its own copy of `calls`, so it holds no reference to a local or to an argument of the helper.

I considered calling gtest's expectation macros directly in the hook. That would name the failing expression, but it would report from whatever thread the driver uses for notifications, and it would spread the output over the run. Collecting text under a mutex and comparing it once on the test thread keeps the report in one place. `NoteCall` formats its line before it takes the lock. The driver call has already returned by then, because it is evaluated as an argument, so `m_failedLock` is never held across a call into the driver. That matters in a test about deadlocks, since the harness must not add a lock order of its own.

`NoteCall` returns whether the call succeeded, and the hook uses that in one place. When `Start` fails there is no subscription under the number `n`, so a `Stop` would only add a second complaint with the same cause. The other calls do not depend on one another and are made regardless. Success is still judged with `FAILED`, as now, so the set of accepted statuses does not change.

For selecting the calls I use a set of names rather than an enumeration of bits. The same words then serve as the selection and as the gtest case names, and no table has to translate between them. The weakness is that a misspelt name would select nothing and the case would pass without doing much. With four names used a few lines apart I accept that, but anyone who adds a kind of call has to add it in the hook as well as in the lists.

The body of the test becomes `ReenterFromNotify`, a member of `InstanceTest` defined where the test stands now. The original test remains under its own name and passes all four names, so the calls still run together. That combination is worth keeping, because locks can conflict between calls that are harmless alone. A second fixture, `InstanceReentryTest`, derives from `InstanceTest` and takes one name as its parameter. I prefer this to turning the original into a parameterized test, because its full name would then change for anyone who filters on it.

The check on `loop/echo` needs a condition. The hook is what writes to that topic, so without `Write` the wait for five messages could not succeed. It therefore runs only when `Write` is among the calls, and it keeps the same count of 5 and the same numeric comparison with 5.0. The test on `HV_QUALITY_GOOD` also stays in front of the write, because a bad value still has nothing to pass on.

The remaining checks apply to every case. `WaitForValue(1, 5)` shows that values still arrive after the earlier notifications called back into the driver. It now prints the collected failures when it does not hold, which helps when a failing call and a missing value come together. The list of failures must be empty, and `StopComm` must answer S_OK. The list is read before `StopComm`, at the same point where the counter is read today, so notifications during shutdown are not newly judged.

I expect the single-call cases to pass with the driver as it is, because each makes a subset of what the combined test already makes with the same arguments. I leave out a callback that stops its own subscription. Nothing in this test establishes what the driver should answer there, and it would be a new expectation rather than a sharper look at an existing one.

The cost is four more runs with a private broker each. Every run builds its own `MosquittoBroker`, so reusing the process-based client identifier from case to case brings no collision on a shared broker. The headers for the mutex, the set and the string stream are included directly, since the fixture now uses those types itself.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace
@@ -166,12 +169,46 @@
         return ReadFileText(LogPath()).find(text) != std::string::npos;
     }
 
+    // Publishes five values to a tag whose callback makes `calls` inside Notify: any of
+    // "Subscribe", "SetScan", "GetStatus" and "Write".
+    void ReenterFromNotify(const std::set<std::string>& calls);
+
+    // Whether a call made inside Notify succeeded; a failed one is kept for FailedCalls.
+    bool NoteCall(const char* call, HRESULT hr)
+    {
+        if (!FAILED(hr))
+            return true;
+        std::ostringstream line;
+        line << call << " = " << std::hex << static_cast<uint32_t>(hr) << '\n';
+        std::lock_guard guard(m_failedLock);
+        m_failedCalls += line.str();
+        return false;
+    }
+
+    std::string FailedCalls()
+    {
+        std::lock_guard guard(m_failedLock);
+        return m_failedCalls;
+    }
+
+    // Used inside Notify: they outlive the test body, which a failed assertion may leave
+    // while values still arrive.
+    std::atomic<uint32_t> m_side{100};
+    std::mutex m_failedLock;
+    std::string m_failedCalls;
+    TIOPtr<CHookedCallback> m_callback = TIOPtr<CHookedCallback>::Adopt(new CHookedCallback);
+
     TempDir m_logDir{"dravo-instance"};
     CDriverLibrary m_library;
     IIODriverInstance* m_instance = nullptr;
     IIOAdviseTag* m_advise = nullptr;
     IIOParseTag* m_parse = nullptr;
     CTestValue m_settings;
+};
+
+// One kind of call from inside Notify at a time, so that a hang names the call.
+class InstanceReentryTest : public InstanceTest, public testing::WithParamInterface<std::string>
+{
 };
 } // namespace
 
@@ -310,7 +347,7 @@
     EXPECT_TRUE(LogHas("Tag('plant/b').Callback[1].Start 1000ms = ERROR (80004005)"));
 }
 
-TEST_F(InstanceTest, CallbackThatCallsBackIntoTheDriverDoesNotDeadlock)
+void InstanceTest::ReenterFromNotify(const std::set<std::string>& calls)
 {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.Start());
@@ -327,14 +364,10 @@
     Subscriber echo(broker.Client(), {"loop/echo"});
     ASSERT_TRUE(echo.Start());
 
-    // Inside Notify the host subscribes and drops another tag, changes the scan period,
-    // asks for a status and writes the value on to another topic.
-    std::atomic<uint32_t> side{100};
-    std::atomic<int> failures{0};
-    TIOPtr<CHookedCallback> callback = TIOPtr<CHookedCallback>::Adopt(new CHookedCallback);
-    callback->hook = [&](uint32_t number, HVALUE value)
-    {
-        const uint32_t n = side++;
+    // Inside Notify the host, as `calls` says, subscribes and drops another tag, changes the
+    // scan period, asks for a status and writes the value on to another topic.
+    m_callback->hook = [this, calls](uint32_t number, HVALUE value)
+    {
         CTestValue status;
         TagRequest write{};
         write.version = TAG_REQUEST_VERSION_CURRENT;
@@ -343,26 +376,50 @@
         write.n1 = 1;
         write.flags = TAG_REQUEST_VALIDATED;
         write.item = u"loop/echo";
-        if (FAILED(Subscribe(u"loop/side", n, callback.Get())) || FAILED(m_advise->Stop(n)) ||
-            FAILED(m_advise->SetScan(number, 500)) || FAILED(m_instance->GetStatus("LOG", status.Get())))
-            ++failures;
+        if (calls.count("Subscribe"))
+        {
+            const uint32_t n = m_side++;
+            if (NoteCall("Start", Subscribe(u"loop/side", n, m_callback.Get())))
+                NoteCall("Stop", m_advise->Stop(n));
+        }
+        if (calls.count("SetScan"))
+            NoteCall("SetScan", m_advise->SetScan(number, 500));
+        if (calls.count("GetStatus"))
+            NoteCall("GetStatus", m_instance->GetStatus("LOG", status.Get()));
         // A bad value (the link went away) has nothing to pass on.
-        if (hvGetQuality(value) == HV_QUALITY_GOOD && FAILED(m_instance->IO(&write, value)))
-            ++failures;
+        if (calls.count("Write") && hvGetQuality(value) == HV_QUALITY_GOOD)
+            NoteCall("IO", m_instance->IO(&write, value));
     };
-    ASSERT_EQ(Subscribe(u"loop/in", 1, callback.Get()), S_OK);
+    ASSERT_EQ(Subscribe(u"loop/in", 1, m_callback.Get()), S_OK);
     ASSERT_TRUE(WaitUntil(
         [&] { return broker.LogText().find("Sending SUBACK to " + clientId) != std::string::npos; }))
         << ReadFileText(LogPath());
 
     for (int i = 1; i <= 5; ++i)
         ASSERT_TRUE(Publish(broker.Client(), "loop/in", std::to_string(i)));
-    EXPECT_TRUE(callback->WaitForValue(1, 5));
-    // The driver writes numbers in its own text form ("5" may come out as "5.000000").
-    EXPECT_TRUE(
-        echo.WaitFor([](const std::vector<MqttMessage>& m)
-                     { return m.size() == 5 && std::strtod(m.back().payload.c_str(), nullptr) == 5.0; }))
-        << echo.Count();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(m_callback->WaitForValue(1, 5)) << FailedCalls();
+    if (calls.count("Write"))
+    {
+        // The driver writes numbers in its own text form ("5" may come out as "5.000000").
+        EXPECT_TRUE(echo.WaitFor(
+            [](const std::vector<MqttMessage>& m)
+            { return m.size() == 5 && std::strtod(m.back().payload.c_str(), nullptr) == 5.0; }))
+            << echo.Count();
+    }
+    EXPECT_EQ(FailedCalls(), "");
     EXPECT_EQ(m_instance->StopComm(0, 0, 0, 0), S_OK);
 }
+
+TEST_F(InstanceTest, CallbackThatCallsBackIntoTheDriverDoesNotDeadlock)
+{
+    ReenterFromNotify({"Subscribe", "SetScan", "GetStatus", "Write"});
+}
+
+TEST_P(InstanceReentryTest, SingleCallFromNotifyDoesNotDeadlock)
+{
+    ReenterFromNotify({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, InstanceReentryTest,
+                         testing::Values("Subscribe", "SetScan", "GetStatus", "Write"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
